The string array in the sample tree, `names`, is tested more thinly than the map and the record array. The malformed-patch test registers no handler on it, and the cases for an index or a truncation past the end target `list` alone. There is also no round trip in which `names` shrinks and grows in the same round, and no recovery of a client that missed a truncation of it. Please cover these cases, so that a fault in how string arrays are patched, undone or restored fails a test here instead of reaching clients.

`names` is a `StringArray`, and `rooms/records/collections.hpp` gives that class its own storage, its own three events and its own `Set` and `Truncate`. It does not share `ArrayBase` with the array of leaves. A check that passes for `list` therefore says little about `names`, because the codec probably has a separate branch for each wire type. The tests should treat the string array as a third collection, not as a variant of the second.

The clearest gap is in the malformed-patch test. It counts handler calls for `small`, for adding to and removing from `leaves`, and for removing from `list`, but nothing is registered on `names`. If a refused patch ran a string handler before it was taken back, `calls` would stay at 0 and the test would pass. Registering `OnAdd`, `OnRemove` and `OnChange` on `names` closes that. `OnAdd` has `includeExisting` false by default, so subscribing makes no call by itself.

The parameter rows have a matching gap. `ArrayIndexPastEnd` uses operation byte 0x47 and `TruncatePastEnd` uses 0x87, which are the put and remove forms of field 7, `list`. In `Sample`, `names` is the next field, number 8, so the corresponding bytes are 0x48 and 0x88. An item of a string array travels as an index, a length and the letters, whereas a `list` item ends in a record id, so the bytes after the index are read differently.

I choose values right at the bounds. The client holds one name, and `StringArray::Set` allows an index equal to `Count()`, which appends. Index 1 would thus be valid and index 2 is the first bad one, so the row is 0x00, 0x48, 0x02, 0x01, 'm'. For truncation, keeping 2 of 1 items is the smallest impossible request. A bound that is off by one would let these through, while a far larger number such as 5 would still be refused.

Two more rows cover the other ways to fail. One announces a text of five bytes and supplies only 'a'. The other appends "q", truncates `names` to nothing and then names record 0x63, which the client does not know. Both operations on `names` are good, so the refusal has to undo an append and a truncation. The existing comparison of `EncodeFull` would show a lost or leftover text, and the new handlers would show an early call.

The same bytes are also given to a fresh tree as a full state, which must be refused too. A fresh `names` is empty, so index 2 and a count of 2 lie past its end as well, and the row that appends at index 1 is already bad there. The row with the short text is cut off in either case. I expect no row to be accepted by that second check, provided a full state is read by the same rules, which the existing rows also rely on.

For the round trip I want a case whose result depends on the truncation. Starting from "a", "b", "c", the server truncates to 1, replaces item 0 with the empty text and pushes "d", which leaves "" and "d". A client that dropped the truncation would hold "", "d", "c", and one that applied it last would hold only "". Truncating to 2 instead would be a weak choice, because "d" would overwrite "c" and hide a lost truncation. A joiner loaded from the full state is compared as well.

Recovery needs its own test, because a full state meets a client that holds more texts than the server. The server truncates "a", "b", "c" to 1 and that round is lost, so the client still has three items. After `ApplyFull` it must hold only "a". If the full state merely wrote item 0, "b" and "c" would survive. Pushing "d" afterwards must give "a", "d", which shows that later patches line up with the restored array.

These tests compare whole contents several times, and the present comparison in the wire-type test already builds two vectors from iterators by hand. I add a small helper, `Items`, beside `Counts` and use it there too. It copies the same texts in the same order, so that comparison checks exactly what it did before, and a failure still prints the list. The byte comparison of `EncodeFull` just below it stays.

I leave out two neighbouring ideas. The header says `StringArray::Push` throws `std::length_error` for an overlong text, while the scalar setters document `std::invalid_argument`, so pinning an exception type would first need a look at the implementation. The same goes for whether setting an item to its present text counts as a change. The order in which the string handlers fire is a matter for tests of events. What remains concerns contents, refusals and recovery.

@@ -30,6 +30,11 @@
     std::vector<int> counts;
     for (Leaf& leaf : array) counts.push_back(leaf.count());
     return counts;
+}
+
+// Copies the texts out, so a failed comparison prints the whole array.
+std::vector<std::string> Items(const StringArray& array) {
+    return std::vector<std::string>(array.begin(), array.end());
 }
 
 // Picks values at the edges of their types: -128 is the lowest int8, 65535 the highest uint16, and
@@ -75,8 +80,7 @@
         EXPECT_EQ(c->leaves().Find("")->label(), Text(""));
         EXPECT_EQ(c->leaves().Find("x")->count(), 127);
         EXPECT_EQ(Counts(c->list()), Counts(pair.server.list()));
-        EXPECT_EQ(std::vector<std::string>(c->names().begin(), c->names().end()),
-                  std::vector<std::string>(pair.server.names().begin(), pair.server.names().end()));
+        EXPECT_EQ(Items(c->names()), Items(pair.server.names()));
         // Same content and same record ids: the encodings agree byte for byte.
         EXPECT_EQ(c->EncodeFull(), pair.server.EncodeFull());
     }
@@ -180,6 +184,26 @@
     EXPECT_EQ(pair.client.names().Count(), 0u);
 }
 
+TEST(RoundTrip, NamesShrinkAndGrowInOneRound) {
+    Pair pair;
+    for (const char* n : {"a", "b", "c"}) pair.server.names().Push(n);
+    ASSERT_TRUE(pair.Sync()) << pair.client.LastError();
+    // A client that lost the truncation would keep "c" at the end, and one that applied it last
+    // would lose "d".
+    pair.server.names().Truncate(1);
+    pair.server.names().Set(0, "");
+    pair.server.names().Push("d");
+    ASSERT_TRUE(pair.Sync()) << pair.client.LastError();
+    Sample joiner;
+    ASSERT_TRUE(joiner.ApplyFull(pair.server.EncodeFull())) << joiner.LastError();
+
+    const std::vector<std::string> expected{"", "d"};
+    EXPECT_EQ(Items(pair.server.names()), expected);
+    EXPECT_EQ(Items(pair.client.names()), expected);
+    EXPECT_EQ(Items(joiner.names()), expected);
+    EXPECT_EQ(pair.client.names().At(2), nullptr);
+}
+
 // ---- The server's change log.
 
 TEST(ChangeLog, AddedThenRemovedInOneRoundStillMakesAValidPatch) {
@@ -295,6 +319,9 @@
     pair.client.leaves().OnAdd([&](const std::string&, Leaf&) { ++calls; });
     pair.client.leaves().OnRemove([&](const std::string&, Leaf&) { ++calls; });
     pair.client.list().OnRemove([&](std::size_t, Leaf&) { ++calls; });
+    pair.client.names().OnAdd([&](std::size_t, const std::string&) { ++calls; });
+    pair.client.names().OnRemove([&](std::size_t, const std::string&) { ++calls; });
+    pair.client.names().OnChange([&](std::size_t, const std::string&) { ++calls; });
 
     EXPECT_FALSE(pair.client.ApplyPatch(GetParam().bytes));
     EXPECT_FALSE(pair.client.LastError().empty());
@@ -338,6 +365,14 @@
                       BadPatch{"RemoveMissingKey", {0x00, 0x86, 0x01, 'z'}},
                       BadPatch{"ArrayIndexPastEnd", {0x00, 0x47, 0x05, 0x32}},
                       BadPatch{"TruncatePastEnd", {0x00, 0x87, 0x05}},
+                      // The client's names holds one text: index 1 would append, 2 is past the end.
+                      BadPatch{"NamesIndexPastEnd", {0x00, 0x48, 0x02, 0x01, 'm'}},
+                      BadPatch{"NamesTruncatePastEnd", {0x00, 0x88, 0x02}},
+                      BadPatch{"NamesTruncatedText", {0x00, 0x48, 0x00, 0x05, 'a'}},
+                      BadPatch{"NamesGoodOperationsThenBad",
+                               {0x00, 0x48, 0x01, 0x01, 'q',  // names[1] = "q"
+                                0x00, 0x88, 0x00,             // names keeps 0 items
+                                0x63, 0x01, 0x01}},           // record 99: unknown
                       BadPatch{"NewRecordIdInUse", {0x00, 0x46, 0x01, 'q', 0x02}},
                       BadPatch{"RemovedIdReused", {0x00, 0x86, 0x01, 'a', 0x00, 0x46, 0x01, 'b', 0x03}},
                       BadPatch{"IdInsideAnotherNewRecord", {0x00, 0x05, 0x3C, 0x00, 0x46, 0x01, 'q', 0x3D}},
@@ -408,6 +443,24 @@
     small.clear();
     ASSERT_TRUE(pair.client.ApplyFull(pair.server.EncodeFull()));
     EXPECT_TRUE(small.empty());
+}
+
+TEST(FullState, ShortensNamesAfterAMissedTruncation) {
+    Pair pair;
+    for (const char* n : {"a", "b", "c"}) pair.server.names().Push(n);
+    ASSERT_TRUE(pair.Sync()) << pair.client.LastError();
+    pair.server.names().Truncate(1);
+    (void)pair.server.EncodeChanges(); // lost on the way
+    ASSERT_EQ(pair.client.names().Count(), 3u);
+
+    // The client holds more texts than the full state brings, and the surplus has to go.
+    ASSERT_TRUE(pair.client.ApplyFull(pair.server.EncodeFull())) << pair.client.LastError();
+    EXPECT_EQ(Items(pair.client.names()), std::vector<std::string>{"a"});
+
+    // The next item lands right behind the one that is left.
+    pair.server.names().Push("d");
+    ASSERT_TRUE(pair.Sync()) << pair.client.LastError();
+    EXPECT_EQ(Items(pair.client.names()), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(FullState, JoinerFollowsPatchesAfterAFlushedFullState) {
